On a display whose device pixel ratio is above 1, the progress bar of a playing item still advances in whole logical pixels. At a ratio of 2 the elapsed part therefore jumps two screen pixels at a time, and long items move in coarse steps although the screen could show finer ones. The elapsed part, the outro part and the ramp colours should start and end on device pixels, with and without double buffering. Positions must still be truncated, borders stay one logical pixel wide, and at a ratio of 1 the bar must look as it does today.

Every moving boundary in the bar goes through Column, which truncates a distance to an int. That int is a count of logical pixels, because DrawActiveBar paints in the logical coordinates of its painter. On a device with a ratio of 1 a logical pixel is a screen pixel, so truncation gives the finest step the screen has. On a device with a ratio of 2 the same step covers two screen pixels, and the finer position is lost before anything is painted.

The effect is easiest to see on long items. With 100 inner pixels and an item of 300 seconds, the elapsed part moves once every 3 seconds. At a ratio of 2 the screen has 200 device pixels in the same space, so the bar could move every 1.5 seconds, but the conversion to int prevents it.

Double buffering imposes the same limit a second time. The QImage is created with iRect.width() by iRect.height() pixels and has no device pixel ratio of its own. On a scaled screen the image is enlarged while it is copied. Even if DrawActiveBar computed finer columns, this image would have no pixels to hold them. Both the column arithmetic and the buffer therefore have to change, otherwise the two modes of DrawProgressBar would show different bars.

The ratio can be taken from the painter itself. QPainter::device() gives the paint device, and devicePixelRatioF() gives its ratio, including fractional ones such as 1.5. This needs no new parameter on DrawProgressBar, so its callers compile and call it as before. An inactive painter has no device, so I treat that case as a ratio of 1. A ratio below 1 is also raised to 1, which keeps the logical pixel as the coarsest unit the arithmetic uses.

Column then multiplies the distance by the ratio, truncates, and divides by the ratio again. The result is still in logical units, but it is a whole number of device pixels. I keep truncation instead of rounding because the description of DrawProgressBar promises that pixel columns are truncated, never rounded. That promise now holds for the pixels of the device.

An alternative is to scale the painter down by the ratio and compute everything in device pixels with integers. That would also scale the border, the split between the two bars and the offsets of 1 that skip the border, so each of them would need its own conversion. It would also raise the question of how wide a border is at a ratio of 1.5. Leaving the frames in logical pixels and refining only the moving columns is a smaller change, and the layout stays where it is.

The next question is how to carry a fractional column to the painter. TEdges holds ints, and turning its Left and Right into doubles would make the braced initialisers that receive ints from QRect narrowing conversions, which do not compile. The frames also have no use for fractions. I prefer a separate helper, FillColumns, which takes the inside of a bar as TEdges and the two columns as doubles, and fills a QRectF. It skips a stretch without width or height, so a part that has shrunk to nothing still paints nothing.

As an example for the main bar, I take a rectangle 102 wide at left 0, with cue-in 0, end 100 and position 25.5. The inside is 100 wide and starts at 1. Today Column gives 25, so the elapsed part ends at logical 26, which is device pixel 52 at a ratio of 2. With the ratio applied, 25.5 times 2 is 51, and dividing by 2 gives 25.5 back. The elapsed part then ends at 26.5, which is device pixel 53. At a ratio of 1 the result is 25 as before.

The nearest-ramp bar follows the same pattern. With the last passed ramp at 4, the next at 10, a width of 102 and position 7.05, the distance is 3.05 / 6 * 100, about 50.83. Today x becomes 51, which is 50 plus the border pixel. At a ratio of 2, 101.67 is truncated to 101, which gives 50.5, so x is 51.5. The clamp at 0 and the extra 1 for the border stay, only with doubles instead of ints. The bar with all ramps needs the same treatment in two places, the first start and the start computed for each following ramp. If one of them stayed in whole logical pixels, the colours would move in different steps.

For the buffer, the size becomes the logical size times the ratio, rounded up, with the minimum of one pixel kept because a QImage without size cannot be painted on. Setting the ratio on the image lets DrawActiveBar keep working in logical coordinates. It also lets the function read the right ratio from the buffer's painter, so there is no value to pass separately and no chance that the two disagree.

Fractional ratios need some care. A width of 101 at a ratio of 1.5 is 151.5 device pixels, so the image is 152 wide and its last column is only half covered by the bar. The pixels of a new QImage are uninitialised, so I fill the image with the border colour first; anything the bar does not reach then matches the frame next to it. I also copy with an explicit target and source rectangle, so the extra half pixel does not widen the bar beyond iRect. For an empty rectangle that target has no area, so nothing is copied. A fractional ratio can still place a frame edge between two device pixels, where the painter rounds as it does for any logical coordinate; I leave that alone.

At a ratio of 1 the arithmetic collapses to what it is now. Multiplying and dividing by 1 changes nothing, so Column returns the same whole number as a double. The fill receives a QRectF with whole coordinates, and the buffer has the same size as before. This matters because the existing tests draw into a rectangle of 102 by 10 and probably compare single pixels on an image with the default ratio.

The order of the fills must not change. The outro part is painted first and the elapsed part covers it, and in the bar with all ramps each colour covers the one before it from its own start. Since every boundary goes through the same truncation with the same ratio, a later fill begins or ends on the same kind of pixel as the one under it, so no new seams appear between them.

A test should paint into a QImage of 204 by 20 pixels with a device pixel ratio of 2 and use the first example. Pixel 52 in a middle row should have the elapsed colour and pixel 53 the remaining colour, both with and without iDoubleBuffered. The same state on an image with a ratio of 1 should have elapsed at pixel 25 and remaining at pixel 26. A nearest-ramp case with position 7.05 would cover the ramp arithmetic, and a case at 1.5 with an odd width would guard the edge of the buffer.

@@ -3,7 +3,9 @@
  * DrawProgressBar settles the idle case and the buffering; DrawActiveBar then lays the parts over
  * one another, first a frame filled in one colour, then fills that cover a stretch of it. The
  * order of the fills is therefore part of the result. State and colours come in as plain values,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. The frames lie on whole logical pixels, whereas the columns
+ * that follow from positions lie on the pixels of the device, so that the bar advances in finer
+ * steps on a screen with a higher resolution.
  */
 #include "GUI/ProgressBarDrawing.h"
 
@@ -14,9 +16,11 @@
 #include "Classes/Config/IConfiguration.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +53,27 @@
   FillEdges(ioPainter, {iEdges.Left + 1, iEdges.Top + 1, iEdges.Right - 1, iEdges.Bottom - 1}, iBrush);
 }
 
-int Column(double iValue) {
-  return static_cast<int>(std::trunc(iValue));
+// How many pixels of the painter's device lie along one logical pixel: 1 on an ordinary screen, 2
+// or a fraction such as 1.5 on a scaled one.
+double DeviceRatio(const QPainter& iPainter) {
+  // An inactive painter has no device. A ratio below 1 counts as 1, which leaves the logical pixel
+  // as the step.
+  const QPaintDevice* device = iPainter.device();
+  return device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A distance in logical pixels, truncated to whole device pixels: 25.7 gives 25 at ratio 1 and 25.5
+// at ratio 2.
+double Column(double iValue, double iRatio) {
+  return std::trunc(iValue * iRatio) / iRatio;
+}
+
+// Fills the inside of a bar from one column to another, over its full height. The columns may lie
+// between logical pixels; a stretch without width paints nothing.
+void FillColumns(QPainter& ioPainter, const TEdges& iInner, double iFrom, double iTo, TColor iColor) {
+  if (iTo > iFrom && iInner.Bottom > iInner.Top)
+    ioPainter.fillRect(QRectF(iFrom, iInner.Top, iTo - iFrom, iInner.Bottom - iInner.Top),
+                       ToQColor(iColor));
 }
 
 void DrawActiveBar(const TProgressBarState& iState, TProgressBarOptions iOptions,
@@ -65,6 +88,9 @@
   TColor rampColor = iColors.Ramp1;
   TEdges mainRect = iRect;
   bool drawMain = true;
+  // Taken from the painter at hand: for a double-buffered bar that is the buffer's painter, whose
+  // image carries the ratio of the final device.
+  const double ratio = DeviceRatio(ioPainter);
 
   if (iOptions.Contains(pboRamp)) {
     double next = 0;
@@ -103,20 +129,21 @@
         // 7 and width 102, 3 / 6 * 100 puts x 51 pixels from the left. The divisor is positive, as
         // lastPassed lies before rampEnd.
         const double done = std::max(0.0, p - lastPassed);
-        const int x = iRect.Left + std::max(0, Column(done / (rampEnd - lastPassed) * (width - 2))) + 1;
-        FillEdges(ioPainter, {x, inner.Top, inner.Right, inner.Bottom}, rampColor);
+        const double share = done / (rampEnd - lastPassed);
+        const double x = iRect.Left + std::max(0.0, Column(share * (width - 2), ratio)) + 1;
+        FillColumns(ioPainter, inner, x, inner.Right, rampColor);
       } else {
         // The scale starts at 0 here, not at the cue-in. Each ramp's colour runs from x to the
         // right edge and the next one covers it from its own start: with cue-in 0, position 2,
         // ramps 4, 8 and 10 and width 100, the colours start at 21, 41 and 81.
-        int x = iRect.Left + Column(width * std::min(p, rampEnd) / rampEnd) + 1;
+        double x = iRect.Left + Column(width * std::min(p, rampEnd) / rampEnd, ratio) + 1;
         double reached = lastPassed;
         for (std::size_t i = 0; i < iState.Ramps.size(); ++i) {
           const double r = iState.Ramps[i];
           // Skips unset ramps and those not after the cue-in or the ramp before.
           if (r <= reached) continue;
-          FillEdges(ioPainter, {x, inner.Top, inner.Right, inner.Bottom}, rampColors[i]);
-          x = iRect.Left + Column(width * std::min(std::max(p, r), rampEnd) / rampEnd) + 1;
+          FillColumns(ioPainter, inner, x, inner.Right, rampColors[i]);
+          x = iRect.Left + Column(width * std::min(std::max(p, r), rampEnd) / rampEnd, ratio) + 1;
           reached = r;
         }
       }
@@ -135,15 +162,14 @@
   const int width = inner.Width();
   // An item whose cue-in lies at its end has nothing to divide: no outro part.
   if (outro < end && end > 0)
-    FillEdges(ioPainter, {inner.Left + Column(width * outro / end), inner.Top, inner.Right, inner.Bottom},
-              iColors.Outro);
+    FillColumns(ioPainter, inner, inner.Left + Column(width * outro / end, ratio), inner.Right,
+                iColors.Outro);
   // Painted last, so that it covers the outro part as the position moves into it; past the end it
-  // stays at full width.
+  // stays at full width. In the example above, position 35.5 still gives a width of 25 at ratio 1,
+  // but 25.5 at ratio 2.
   if (position > 0 && end > 0)
-    FillEdges(
-        ioPainter,
-        {inner.Left, inner.Top, inner.Left + Column(width * std::min(position, end) / end), inner.Bottom},
-        iColors.Elapsed);
+    FillColumns(ioPainter, inner, inner.Left,
+                inner.Left + Column(width * std::min(position, end) / end, ratio), iColors.Elapsed);
 }
 
 }  // namespace
@@ -162,14 +188,25 @@
     DrawActiveBar(iState, iOptions, iColors, edges, ioPainter);
     return;
   }
+  // The buffer has the resolution of the device, as a coarser one could not hold columns that lie
+  // between logical pixels.
+  const double ratio = DeviceRatio(ioPainter);
+  const double pixelWidth = iRect.width() * ratio;
+  const double pixelHeight = iRect.height() * ratio;
   // At least one pixel each way, since a QImage without size is null and cannot be painted on.
-  QImage buffer(std::max(1, iRect.width()), std::max(1, iRect.height()), QImage::Format_RGB32);
+  QImage buffer(std::max(1, static_cast<int>(std::ceil(pixelWidth))),
+                std::max(1, static_cast<int>(std::ceil(pixelHeight))), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  // With a fractional ratio the bar may cover the last column and row of the image only in part;
+  // what it leaves out then shows the border colour instead of uninitialised pixels.
+  buffer.fill(ToQColor(iColors.Border));
   {
     // The block ends this painter before the image is copied.
     QPainter bufferPainter(&buffer);
     DrawActiveBar(iState, iOptions, iColors, {0, 0, iRect.width(), iRect.height()}, bufferPainter);
   }
-  ioPainter.drawImage(iRect.topLeft(), buffer, QRect(0, 0, iRect.width(), iRect.height()));
+  // The source is given in pixels of the image, the target in logical pixels.
+  ioPainter.drawImage(QRectF(iRect), buffer, QRectF(0, 0, pixelWidth, pixelHeight));
 }
 
 void DrawBusyIndicator(QPainter& ioPainter, const QPoint& iCenter, int iRadius, int iPhase) {
